When a surface's difference picture cannot be encoded, `write_entry_pictures` returns an error, but by then it has already written the old and new thumbnails into the report folder. A thumbnail that cannot be read already fails the entry with no file written, so the two failures leave the folder in different states. A failed encoding should leave no file of that entry behind either. The error's causes, the file names and bytes, the order in which files are written, and the returned `EntryPictures` of a successful entry should stay as they are.

`write_entry_pictures` has two kinds of failure that involve no disk access. One is a thumbnail that is missing or damaged, and the other is a difference picture that `pictures::encode_png_rgb` refuses. The comment at the top of the function promises that a bad thumbnail on either side fails the entry with none of its files written, and the code keeps that promise by reading both sides first. The encoding has no such promise, because it happens at the very end of the function.

The cause is only the order of the work. When the two thumbnails are not equal, the function writes the old side, then the new side, and only then calls `difference_picture` and encodes the result. If the encoder fails, the function returns the "encode" cause, but both thumbnails are already in the folder. The caller gets an error and no `EntryPictures`, so it has no record that these two files exist.

Take id 0x08000100 with `pixels` set, two 64 x 64 thumbnails that differ in 5 pixels, and an encoder that fails. Today the function writes `pictures/08000100-old.png` and `pictures/08000100-new.png`, then returns two causes: "encode pictures/08000100-diff.png" and the encoder's own message. With the encoding done first, it returns the same two causes in the same order, and neither file is written.

The simplest cure is to do everything that can fail in memory before the first call to `page::write_file`. The difference depends only on the two decoded images, and both are available as soon as the thumbnails are read. Nothing in its computation needs the thumbnails to be on disk, so moving it earlier costs no extra decoding and no extra comparison.

The other way would be to leave the order alone and delete the two thumbnails when the encoding fails. I don't want that. The deletion can itself fail, which would need its own error handling, and it would mean removing files by name from a folder that this function does not own. Not writing them in the first place is both shorter and safer.

To move the work, I put the comparison and the encoding into a local function, `make_difference`, which takes the id and the two images. It returns an `EncodedDifference` that holds the state, the number of differing pixels and the PNG bytes. The id is needed only for the name in the error cause. The struct's default state is `DifferenceState::None`, so an entry for which no difference is wanted can use a default-constructed value and needs no special case.

The decisions inside the helper are the ones the function makes today. When `difference_picture` returns nothing, the state is `Sizes`. When no pixel is marked, the state is `Equal`. In both cases the helper returns before it encodes anything, and `png` stays empty. Only a picture with at least one marked pixel is encoded, and `Picture` is set only after the encoding has succeeded. The later write can therefore depend on the state alone.

The branch for equal thumbnails stays ahead of all this and still returns early. It writes one "same" file from bytes the database already holds, and its state is either `Equal` or `None`, so it has nothing to encode and already satisfies the new rule. I only extend its comment to say so, because a reader who learns that the difference is made before any write would otherwise wonder why this branch writes first.

With the difference in hand, the function copies its state and count into `out` and then writes the old side, the new side and, when the state is `Picture`, the diff file. That is the present order of the files. `out.difference` now says `Picture` slightly before the diff file exists, but this cannot be observed, since a failed write returns the error and discards `out`.

The cases that succeed give the same answer as before. With the 5 differing pixels and a working encoder, both versions write the old, new and diff files and return `Picture` with `differing` at 5. With a 64 x 64 old thumbnail and a 32 x 32 new one, both write two files and return `Sizes`, with `old_size` 64, `new_size` 32 and `differing` 0. With only one side present, the condition on both images is false, so the state stays `None` even when `pixels` is set.

One combination does change for the caller. If the encoder would fail and the folder also cannot be written, today's error is the write error of the old side, because that write comes first. Afterwards it is the encoding error. Either is a correct reason for the failure, and the entry fails in both versions. A write that fails midway behaves as it does now: files written before it remain, and its causes are passed on unchanged. I leave that alone, since the function cannot know beforehand that the disk will refuse a write.

The signature of `write_entry_pictures` does not change, so its call in the report code compiles as it stands. The new struct and helper belong in the anonymous namespace, because only this function needs them. The struct needs `<cstdint>` and `<vector>`, which I include directly. The descriptive comment at the head of the source also has to change, since it gives the present sequence, in which the difference comes after the two sides have been written.

Tests should pin down the successful outcomes first: which files exist and what `EntryPictures` says for differing, equal, unequally sized and one-sided entries, each with `pixels` set. The written thumbnails should also match the database's bytes exactly. The encoding failure is harder to provoke, because a small valid RGB image gives the encoder little reason to refuse it, so a direct test would probably need a substitute encoder at link time. Such a test should check that the causes name the diff file and that the pictures folder is still empty.

@@ -1,16 +1,20 @@
 /*
  * Writes the pictures of one changed surface into the report folder. Each side's thumbnail is
- * decoded first, to check that it is a picture the page can show. The PNG bytes the database holds
- * are then written unchanged, as one shared "same" file when both sides decode to equal pixels.
- * When `pixels` is set and both sides exist, a difference picture is computed, encoded and
- * written. The returned EntryPictures records which files exist, the thumbnail edges and the state
- * of the difference.
+ * decoded first, to check that it is a picture the page can show. When `pixels` is set and both
+ * sides exist with different pixels, their difference picture is computed and encoded next, still
+ * in memory. Only then are files written, so that a thumbnail that cannot be read or a difference
+ * that cannot be encoded leaves none behind: the PNG bytes the database holds, unchanged (as one
+ * shared "same" file when both sides decode to equal pixels), and the difference picture last. The
+ * returned EntryPictures records which files exist, the thumbnail edges and the state of the
+ * difference.
  */
 #include "diff/report_pictures.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "diff/difference_picture.hpp"
 #include "page/folder_files.hpp"
@@ -45,6 +49,41 @@
   return std::optional<pictures::RgbImage>(std::move(*image));
 }
 
+// The difference of two thumbnails, ready to be written.
+struct EncodedDifference {
+  DifferenceState state = DifferenceState::None;
+  std::uint64_t differing = 0;    // pixels marked in the picture
+  std::vector<std::uint8_t> png;  // the encoded picture; empty unless `state` is Picture
+};
+
+// Compares the two thumbnails and encodes their difference picture, in memory alone. Fails only
+// when the picture cannot be encoded, naming the file it was meant for.
+[[nodiscard]] std::expected<EncodedDifference, page::Causes> make_difference(
+    std::uint32_t id, const pictures::RgbImage& old_image, const pictures::RgbImage& new_image) {
+  EncodedDifference out;
+  auto picture = difference_picture(old_image, new_image);
+  // No picture from difference_picture is recorded as Sizes, and there is nothing to encode.
+  if (!picture) {
+    out.state = DifferenceState::Sizes;
+    return out;
+  }
+  out.differing = picture->differing;
+  // With no pixel marked, nothing is encoded either and the state is Equal.
+  if (picture->differing == 0) {
+    out.state = DifferenceState::Equal;
+    return out;
+  }
+  const auto& image = picture->image;
+  auto png = pictures::encode_png_rgb(image.rgb, image.width, image.height);
+  if (!png) {
+    return std::unexpected(
+        page::Causes{fmt::format("encode {}", picture_name(id, "diff")), png.error()});
+  }
+  out.state = DifferenceState::Picture;
+  out.png = std::move(*png);
+  return out;
+}
+
 }  // namespace
 
 // The id is upper-case hex padded to eight digits, so every name has the same width: id 0x1F with
@@ -66,7 +105,8 @@
   EntryPictures out;
   // The databases' own PNG bytes: nothing is encoded again for the two sides. Two equal
   // thumbnails (a change of usage, type or category alone, or of pixels the thumbnails do not
-  // sample) are one file that both sides show.
+  // sample) are one file that both sides show. They have no difference picture, so nothing is
+  // left to encode when that file is written.
   if (*old_image && *new_image && (*old_image)->width == (*new_image)->width &&
       (*old_image)->height == (*new_image)->height && (*old_image)->rgb == (*new_image)->rgb) {
     // new_row is not null here, since a side holds an image only when read_thumbnail found a
@@ -80,6 +120,18 @@
     if (pixels) out.difference = DifferenceState::Equal;
     return out;
   }
+  // The difference is made before either side is written, so a picture that cannot be encoded
+  // fails the entry with none of its files written, as a bad thumbnail does. It needs both sides;
+  // with only one, the state stays None even when `pixels` is set.
+  EncodedDifference difference;
+  if (pixels && *old_image && *new_image) {
+    auto made = make_difference(id, **old_image, **new_image);
+    if (!made) return std::unexpected(std::move(made.error()));
+    difference = std::move(*made);
+  }
+  out.difference = difference.state;
+  out.differing = difference.differing;
+
   if (*old_image) {
     if (auto w = page::write_file(root, picture_name(id, "old"), old_row->thumbnail_png); !w) {
       return std::unexpected(std::move(w.error()));
@@ -94,27 +146,12 @@
     out.new_picture = true;
     out.new_size = (*new_image)->width;
   }
-  // A difference needs both sides; with only one, the state stays None even when `pixels` is set.
-  if (!pixels || !*old_image || !*new_image) return out;
-
-  auto picture = difference_picture(**old_image, **new_image);
-  // No picture from difference_picture is recorded as Sizes, and no diff file is written.
-  if (!picture) {
-    out.difference = DifferenceState::Sizes;
-    return out;
+  // Only the Picture state has a diff file.
+  if (difference.state == DifferenceState::Picture) {
+    if (auto w = page::write_file(root, picture_name(id, "diff"), difference.png); !w) {
+      return std::unexpected(std::move(w.error()));
+    }
   }
-  out.differing = picture->differing;
-  // With no pixel marked, no diff file is written and the state is Equal.
-  if (picture->differing == 0) {
-    out.difference = DifferenceState::Equal;
-    return out;
-  }
-  const auto& image = picture->image;
-  auto png = pictures::encode_png_rgb(image.rgb, image.width, image.height);
-  const std::string name = picture_name(id, "diff");
-  if (!png) return std::unexpected(page::Causes{fmt::format("encode {}", name), png.error()});
-  if (auto w = page::write_file(root, name, *png); !w) return std::unexpected(std::move(w.error()));
-  out.difference = DifferenceState::Picture;
   return out;
 }
 
